In TestClient::readResponse, the step that feeds pending_ to the header parser and the creation of an empty message are each written twice, so a fix to one copy can miss the other. Each should appear once, with the same responses returned to every test.

The header part of readResponse does the same work in two places. Before the inner while loop, it appends whatever is already in pending_ to head, returns if the parser refuses the bytes, and clears the buffer. Inside the loop it does this again with bytes that fill has just read. The empty message is also created twice: once before the outer loop, and once at its end after an interim head. Nothing is wrong with the results, but anyone changing how bytes reach the parser has to keep both copies in step.

The two feeding steps differ only in where the bytes come from, so one loop can cover both: call fill only when pending_ is empty, then append and clear. A freshly created message has no complete header, so the loop always runs at least once, and leftover bytes are still parsed before the socket is read. The outer loop becomes a do-while that creates the message at the top and repeats while isInterimResponse is true. I prefer this to a helper for the append-and-clear pair, because a helper would still need two call sites and the special case before the loop.

Suppose a single read delivers "HTTP/1.1 100 Continue\r\n\r\n" followed by a complete 200 head. At present, the 200 bytes come back through head->body() into pending_, a new message is created at the bottom, and the step before the while loop parses them. With the single loop, pending_ is not empty on the second pass, so fill is skipped and the same bytes go to the new message. If pending_ starts empty, both forms go straight to fill.

The early returns need care. If fill fails or appendBytes refuses the bytes, response.head must stay null, and DevServiceTest relies on that when it expects no head from a failed secure connection. It does, because response.head is assigned only after the outer loop ends. Refused bytes also stay in pending_, as they do now. The cases worth pinning down are an interim and a final head arriving in one read, a head split across reads, and a connection that closes before the blank line.

@@ -165,21 +165,21 @@
 // parsing starts over. HEAD replies, 204 and 304 are complete with no body.
 TestClient::Response TestClient::readResponse(bool headRequest) {
   Response response;
-  CFHTTPMessageRef head = CFHTTPMessageCreateEmpty(false);
-  for (;;) {
-    if (!pending_.empty() && !head->appendBytes(pending_)) return response;
-    pending_.clear();
+  CFHTTPMessageRef head;
+  do {
+    head = CFHTTPMessageCreateEmpty(false);
     while (!head->isHeaderComplete()) {
-      if (!fill() || !head->appendBytes(pending_)) return response;
+      // Reading while bytes are left over could block on a server that has already sent the
+      // whole head.
+      if (pending_.empty() && !fill()) return response;
+      if (!head->appendBytes(pending_)) return response;
       pending_.clear();
     }
     // Bytes the parser took past the head belong to the body or the next message. They go back to
     // pending_ and are cleared from head.
     pending_ = head->body();
     head->setBody({});
-    if (!head->isInterimResponse()) break;
-    head = CFHTTPMessageCreateEmpty(false);
-  }
+  } while (head->isInterimResponse());
   response.head = head;
   int status = head->responseStatusCode();
   if (headRequest || status == 204 || status == 304) {
